The command tests for help and usage errors claim that nothing was written, but they look for output only in cases/. Most of those runs name no destination, so a stray case file in the working directory, or a print file with altered contents, goes unnoticed. The tests should catch both, and check after each help or usage-error run, so that a failure points at the arguments responsible.

expectNothingConverted promises in its comment that the print file is "untouched" and that "nothing was written", but its three checks cover less than that. It tests that the print file exists, that its archive bit is set, and that root.list("cases") is empty. It never reads the print file back, and it never looks at root itself, which is the working directory that these runs probably get by default.

That matters because of the arguments in use. Of the five help argument lists, only {"in", "cases/", "-h"} names cases/. A converter that wrongly went to work on {"--help"} or {".", "--help"} would probably put its case file in the working directory. A conversion that runs to its end probably removes the print file, so the existence check would catch that one. A run that writes C_AUTO_C.ADV and stops before it disposes of the print file is different: the file exists, its bit is set and cases/ is empty, so all three present checks pass. With the new loop over root.list(), the name C_AUTO_C.ADV fails the starts_with check and is printed. Similarly, a print file cut to zero bytes with its archive bit still set passes today, whereas comparing root.read(printFile) with samplePrintFile(p.family, p.sample) fails.

I could compare the whole listing of root with a fixed set of names, but the help test also keeps a sample directly in root and the usage test probably does not, so the helper would need a different list for each caller. Looking for the C_AUTO_C prefix is narrower and says exactly what must not be there. It relies on all three samples giving case files with that prefix, which is probably so but still has to be checked against the conversion tests. For the contents I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two entire print files.

The other weakness is where the helper is called. In the usage test it runs once, after the loop over cases, so a failure does not tell which argument list caused it. The help loop has no trace of args beside the run either, so even a wrong exit code there leaves the reader guessing. Calling the helper straight after each run, with PrintToString(args) as a trace in the help loop, ties a failure to its arguments. The first failing run is then the one to look at, since later runs see the same leftovers and fail too.

The per-run calls ask nothing new of a correct converter: a print file that survives all the runs with its bit set was there after each of them. In the help test both samples need checking, the one in "." and the one in "in", because the argument lists use either as the source. The only cost is reading a few small files more often. No converter behaviour changes, and every existing check stays.

@@ -55,11 +55,18 @@
   void putSample(const Program& p, const std::string& dir = "in") {
     root.write(dir + "/" + p.printName, samplePrintFile(p.family, p.sample));
   }
-  // The print file is still there, untouched, and nothing was written.
+  // The print file is still there, byte for byte and with its archive bit
+  // set, and no case file was written: neither in cases/ nor in the directory
+  // the runs start in, as most of them name no destination.
   void expectNothingConverted(const Program& p, const std::string& dir = "in") {
-    EXPECT_TRUE(root.exists(dir + "/" + p.printName));
-    EXPECT_TRUE(archiveBitSet(root.file(dir + "/" + p.printName)));
+    std::string printFile = dir + "/" + p.printName;
     EXPECT_TRUE(root.list("cases").empty());
+    for (const std::string& name : root.list())
+      EXPECT_FALSE(name.starts_with("C_AUTO_C")) << name << " in the current directory";
+    EXPECT_TRUE(root.exists(printFile)) << printFile;
+    EXPECT_TRUE(archiveBitSet(root.file(printFile))) << printFile;
+    // Not EXPECT_EQ, which would show both files in full.
+    EXPECT_TRUE(root.read(printFile) == samplePrintFile(p.family, p.sample)) << printFile << " has changed";
   }
 
   TempDir root;
@@ -72,7 +79,10 @@
     putSample(p);
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {".", "--help"}, {"in", "cases/", "-h"}, {"/VER", "--help"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       RunResult r = command(p, args);
+      expectNothingConverted(p, ".");
+      expectNothingConverted(p);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_TRUE(r.out.starts_with(std::string("Usage: ") + p.name + " [-v] [/VER] [/DEBUG] [SOURCE [DESTINATION]]\n"))
           << r.out;
@@ -108,8 +118,8 @@
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, std::string(p.name) + ": " + c.message + " (see " + p.name + " --help)\n");
-    }
-    expectNothingConverted(p);
+      expectNothingConverted(p);
+    }
   }
 }
 
